The live relay tests drive the UDP input with a single outside sender, so nothing checks what happens when two programs write to the same input port. A datagram from a second sender must not reach the listeners while the first one holds the input. Once the first sends STOP, the second must be relayed from its START on, and the listeners must hear STOP and then START between the two. Later datagrams of the first sender, including another STOP, must not disturb the second. Please cover this hand-over on both listeners and keep the existing relay checks.

The test EverySelectedListenerGetsEachGroupUnchanged opens one `tm_test::loopback_socket` called `sender`, writes 30 groups from it into the input port and compares what each listener received with `groups`. That proves the relay is complete and in order for one source. It says nothing about the input's choice between sources, because no other outside socket ever writes to it.

That choice is a real rule of the program. `socket_recvfrom` makes the first sender the client of a UDP server and returns 0 for a datagram from anybody else, and `socket_forget_client` lifts this. In a live session the relay therefore follows one source until that source says STOP. If the rule broke, the listeners would get two interleaved positions, or would stay silent after a legitimate change of sender. The present checks would notice neither.

The obstacle to a second case is that the preparation sits in the test body. Choosing the port, registering it as a destination, creating and opening the port, starting the reader, waiting for the live player and rebuilding the sending list all happen there in order. That order matters: the rebuild has to come after the wait, otherwise the program's own markers could still go to the input. Copying it into a second test would leave two versions of a delicate sequence to keep in step.

I therefore move the sequence into a fixture method, `open_relay`, with the same calls and the same assertions. The port number becomes the member `input_`, because both the sends and the destination text need it. The existing test calls `open_relay` through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_` inside a helper only leaves the helper. Its checks on the selected and unselected destination lists stay in the test, as they belong to that case.

Two smaller pieces get the same treatment. `send_to_input` writes one datagram from a given socket and says whether all of it was sent, and the caller asserts on that result, so a short send still ends the test. `collect` is the old waiting loop: it runs `qx_nav_display_step`, drains each listener, and stops when every listener has at least `count` datagrams besides the markers.

`collect` has one addition. The old loop passes each drained batch through `without_markers` and keeps only the result, so the markers are lost. For a hand-over the markers are part of the expected behaviour, so I also keep every datagram as it came in `heard_`, while `got_` holds the groups as `got` does today. Both are members because the new case waits twice and needs the history of both waits.

The old array takes its bound from `std::size(env_.listeners)` inside the test body. A class member needs a constant bound, and an expression that reads `env_` through the object is not a good one. I take the extent from the type of `WireEnv::listeners` instead, which evaluates no object and still follows the fixture if the number of listeners changes.

The new case starts with socket `first` sending group 0, then `second` sending group 10, then `first` sending group 1. The expected result on each listener is groups 0 and 1. If the input accepted any sender, group 10 would be relayed before group 1, and the list would begin with 0, 10. `collect` may then return as soon as it has two datagrams, but the comparison fails whether or not group 1 has arrived.

This order also avoids a sleep. Showing that something does not arrive usually means waiting for some arbitrary time. Here the datagrams wait in one receive queue and a single reader takes them out in turn, so the arrival of group 1 means that group 10 has already been read and dropped. The existing comparison of 30 groups in sequence relies on the same ordering.

Next `first` sends STOP, and `second` sends START and group 11. Nothing needs to be awaited between these sends, because the reader finishes its handling of the STOP before it takes the next datagram. If the STOP did not release the input, group 11 would never come, `collect` would run into its bound and return false, and the assertion on it would fail.

After that `first` sends a second STOP and group 2, and `second` sends group 12. The STOP is there on purpose. If a STOP from a sender without the input were obeyed, the input would forget `second`, and group 2 would make `first` the client again. The listeners would then get 0, 1, 11, 2. With the rule intact they get exactly 0, 1, 11, 12, which is what the final comparison demands.

For the markers I look at what each listener heard after group 1 and before group 11. The same marker can appear twice in a row there, because the session reports the event and also relays the text of the read that carried it. How many copies arrive is not what this case is about, so I collapse neighbouring repeats with `std::unique_copy` and expect STOP followed by START. A missing STOP, a missing START or the wrong order still fails.

One assumption deserves attention: both outside sockets are bound to 127.0.0.1 and differ only in their port, so the input has to tell senders apart by port as well as by address. The client kept in `socket_t` is a full address with its port, and the program's own markers come from the same loopback address and have to be forgotten before an outside sender is read, so this is probably how the comparison works. Two programs on one machine are also the most likely way to meet the situation, so I prefer this to inventing a second address.

The groups use indexes 0 to 12, all distinct, so a misplaced datagram can be recognised by its text. The total is far below the 30 that the existing case already sends in one burst, so the limit on unforced sends should not come into play. The comment at the top of the file gains a sentence on the one-sender rule, and the standard headers for the iterator, type and move utilities are included directly.

@@ -2,14 +2,19 @@
 // a reader thread reads the port as the live session does and calls the live hooks;
 // every selected listener gets each group unchanged, the loopback destination of the
 // input port is unselected, and the window routines run only on the window thread
-// (here the test's thread, through the display step of command 10).
+// (here the test's thread, through the display step of command 10). The input has one
+// outside sender at a time: the datagrams of another are dropped until the first one
+// sends STOP.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/socket.h"
@@ -76,30 +81,61 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // Opens the UDP input port, itself a selected destination at first, and starts the
+  // reader. On return the program's own markers no longer go to the input, which has
+  // forgotten their sender: the first outside sender to write becomes its client.
+  void open_relay() {
+    input_ = tm_test::unused_loopback_port();
+    ASSERT_NE(input_, 0);
+    int index = -1;
+    std::string text;
+    ASSERT_EQ(qx_add_destination("127.0.0.1", input_, &index, &text, 0), 1);
+    qx_reset_destinations();
+    ASSERT_NE(gpsport_create(input_, GPSPORT_UDP, 0, GPS_MAGELLAN, nullptr, &port_), nullptr);
+    ASSERT_EQ(navig_udp_open(port_), 1);
+    start_reader();
+    // The input's loopback destination leaves the selected list; command 17 rebuilds the
+    // sending list on the window thread.
+    ASSERT_TRUE(tm_test::wait_for([&] {
+      return posts_.count(kQxResetSlot) > 0 && qx_live_player_index() >= 0 &&
+             qx_current_player_index() == qx_live_player_index();
+    }));
+    qx_reset_destinations();
+  }
+  // Whether the whole datagram was sent.
+  bool send_to_input(const tm_test::loopback_socket& from, const std::string& datagram) {
+    return plat::net_sendto(from.fd, datagram.data(), datagram.size(),
+                            {tm_test::loopback_addr(), input_}) == long(datagram.size());
+  }
+  // Runs the display steps until every listener has at least `count` datagrams besides
+  // the markers, counted from the start of the test; false when they did not come.
+  bool collect(size_t count) {
+    return tm_test::wait_for([&] {
+      qx_nav_display_step();
+      bool done = true;
+      for (size_t i = 0; i < kListeners; ++i) {
+        auto more = env_.listeners[i].drain();
+        heard_[i].insert(heard_[i].end(), more.begin(), more.end());
+        auto groups = without_markers(std::move(more));
+        got_[i].insert(got_[i].end(), groups.begin(), groups.end());
+        done = done && got_[i].size() >= count;
+      }
+      return done;
+    });
+  }
+
+  static constexpr size_t kListeners = std::extent_v<decltype(WireEnv::listeners)>;
+  std::vector<std::string> heard_[kListeners];  // every datagram collected
+  std::vector<std::string> got_[kListeners];    // the same without the markers
+  uint16_t input_ = 0;
   gpsport_t* port_ = nullptr;
   std::thread reader_;
   std::atomic<bool> stop_{false};
 };
 
 TEST_F(QxLiveRelay, EverySelectedListenerGetsEachGroupUnchanged) {
-  const uint16_t input = tm_test::unused_loopback_port();
-  ASSERT_NE(input, 0);
-  const std::string input_text = "127.0.0.1:" + std::to_string(input);
-  int index = -1;
-  std::string text;
-  ASSERT_EQ(qx_add_destination("127.0.0.1", input, &index, &text, 0), 1);
-  qx_reset_destinations();
-  ASSERT_NE(gpsport_create(input, GPSPORT_UDP, 0, GPS_MAGELLAN, nullptr, &port_), nullptr);
-  ASSERT_EQ(navig_udp_open(port_), 1);
-
-  start_reader();
-  // The input's loopback destination leaves the selected list; command 17 rebuilds the
-  // sending list on the window thread.
-  ASSERT_TRUE(tm_test::wait_for([&] {
-    return posts_.count(kQxResetSlot) > 0 && qx_live_player_index() >= 0 &&
-           qx_current_player_index() == qx_live_player_index();
-  }));
-  qx_reset_destinations();
+  ASSERT_NO_FATAL_FAILURE(open_relay());
+  const std::string input_text = "127.0.0.1:" + std::to_string(input_);
   const auto selected = qx_destination_texts(QX_SELECTED);
   const auto unselected = qx_destination_texts(QX_NOT_SELECTED);
   EXPECT_EQ(std::count(selected.begin(), selected.end(), input_text), 0);
@@ -114,25 +150,13 @@
   std::vector<std::string> groups;
   for (int i = 0; i < 30; ++i) {
     groups.push_back(group(i));
-    ASSERT_EQ(plat::net_sendto(sender.fd, groups.back().data(), groups.back().size(),
-                               {tm_test::loopback_addr(), input}),
-              long(groups.back().size()));
+    ASSERT_TRUE(send_to_input(sender, groups.back()));
   }
 
   // The window thread meanwhile runs the display steps the hooks post.
-  std::vector<std::string> got[std::size(env_.listeners)];
-  const bool all = tm_test::wait_for([&] {
-    qx_nav_display_step();
-    bool done = true;
-    for (size_t i = 0; i < std::size(env_.listeners); ++i) {
-      auto more = without_markers(env_.listeners[i].drain());
-      got[i].insert(got[i].end(), more.begin(), more.end());
-      done = done && got[i].size() >= groups.size();
-    }
-    return done;
-  });
-  EXPECT_TRUE(all) << got[0].size() << " and " << got[1].size() << " of " << groups.size() << " groups";
-  for (const auto& g : got) EXPECT_EQ(g, groups);
+  const bool all = collect(groups.size());
+  EXPECT_TRUE(all) << got_[0].size() << " and " << got_[1].size() << " of " << groups.size() << " groups";
+  for (const auto& g : got_) EXPECT_EQ(g, groups);
 
   stop_reader();
   qx_nav_display_step();
@@ -150,6 +174,45 @@
   qx_player* live = qx_player_at(qx_live_player_index());
   ASSERT_NE(live->current_point, nullptr);
   EXPECT_NEAR(live->current_point->distance, 0.029 * 1852.0, 2.0);
+}
+
+// Two outside senders write to the input: the first one keeps it until its STOP, then
+// the other one does. The input's datagrams are read in the order they were sent, so a
+// group that arrives shows that those sent before it were read, relayed or dropped.
+TEST_F(QxLiveRelay, AnotherSenderIsRelayedOnlyOnceTheFirstSentStop) {
+  ASSERT_NO_FATAL_FAILURE(open_relay());
+  tm_test::loopback_socket first(false), second(false);
+  ASSERT_NE(first.port, 0);
+  ASSERT_NE(second.port, 0);
+  std::vector<std::string> expected{group(0), group(1)};
+  ASSERT_TRUE(send_to_input(first, group(0)));
+  ASSERT_TRUE(send_to_input(second, group(10)));  // dropped: the first has the input
+  ASSERT_TRUE(send_to_input(first, group(1)));
+  ASSERT_TRUE(collect(expected.size()));
+  for (const auto& g : got_) EXPECT_EQ(g, expected);
+
+  ASSERT_TRUE(send_to_input(first, stop_marker()));
+  ASSERT_TRUE(send_to_input(second, start_marker()));
+  ASSERT_TRUE(send_to_input(second, group(11)));
+  // Now the first is the one without the input: its STOP must not release it either.
+  ASSERT_TRUE(send_to_input(first, stop_marker()));
+  ASSERT_TRUE(send_to_input(first, group(2)));
+  ASSERT_TRUE(send_to_input(second, group(12)));
+  expected.push_back(group(11));
+  expected.push_back(group(12));
+  ASSERT_TRUE(collect(expected.size()));
+  for (const auto& g : got_) EXPECT_EQ(g, expected);
+
+  // Between the two senders each listener hears STOP, then START (either may repeat: the
+  // event sends it and the text read is relayed).
+  for (const auto& heard : heard_) {
+    const auto last = std::find(heard.begin(), heard.end(), group(1));
+    ASSERT_TRUE(last != heard.end());
+    std::vector<std::string> markers;
+    std::unique_copy(last + 1, std::find(last + 1, heard.end(), group(11)),
+                     std::back_inserter(markers));
+    EXPECT_EQ(markers, std::vector<std::string>({stop_marker(), start_marker()}));
+  }
 }
 
 TEST_F(QxLiveRelay, TheStopEventSendsStopAndTheNextFixStartsANewRun) {
